The dark-field sampling accepts tiles whose size differs from the grid's and gives no error, so the dark estimate can silently rest on the wrong pixels. Such a tile should be refused with a message naming the tile, its size and the expected size.

`dark_samples::add` sizes `values` and `steps` from `g.nx * g.ny` and then goes straight into the parallel loop over the grid's blocks. Nothing at its start compares a tile's own dimensions with `g.width` and `g.height`, so it relies on every tile having the size for which the grid was made. The loop probably reads each tile at coordinates derived from `g`, so a tile of another shape contributes values from places other than the block they are stored under. The caller then moves the samples into `estimate_dark`, where the mismatch can no longer be recognised.

I check all tiles at the top of `add`, before `values` is resized. Throwing from inside the loop would also work, because `parallel_for` rethrows the failure of the lowest failing index. However, the check would then run again for each block, and some blocks might already hold new values when the exception surfaces. Checking first means that a refused call leaves the samples as they were. `std::invalid_argument` suits a tile that breaks the function's precondition.

Take a grid of 100 x 80 and a single tile of 80 x 100, which has the same number of pixels. Today `add` accepts it. If the loop asks for column 90 of row 0, an image stored row by row with width 80 returns column 10 of row 1, which is a plausible value from the wrong place. With the check, the call throws "dark field: tile 1 of 1 is 80 x 100 pixels, expected 100 x 80". A 100 x 80 tile passes the check and goes on to the same resizing and loop as before.

An empty tile list still passes, since there is nothing to compare. The number in the message counts from 1 within the list given to this call, so it is not an index over the whole mosaic if the caller adds tiles in batches. A test should pin down the transposed tile, a list whose second tile alone is wrong, and that `values` and `steps` are unchanged after the throw.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace orvane::flat_detail {
 
@@ -133,6 +135,19 @@
 
 void dark_samples::add(const std::vector<const image*>& tiles, int threads)
 {
+    // The blocks are cut for one tile size: a tile of another would give them
+    // values from the wrong places. Every tile is checked before any value is
+    // taken, so that a refused call leaves the samples as they were.
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        const std::int64_t tile_w = tiles[i]->width(), tile_h = tiles[i]->height();
+        if (tile_w != g.width || tile_h != g.height)
+            throw std::invalid_argument(
+                "dark field: tile " + std::to_string(i + 1) + " of " +
+                std::to_string(tiles.size()) + " is " + std::to_string(tile_w) + " x " +
+                std::to_string(tile_h) + " pixels, expected " + std::to_string(g.width) +
+                " x " + std::to_string(g.height));
+    }
+
     values.resize(static_cast<std::size_t>(g.nx * g.ny));
     steps.resize(values.size());
     parallel_for(g.nx * g.ny, threads, loop_schedule::blocks, [&](std::int64_t b) {
